The card tests check removal from a hand only at a length of six cards, and ask which cards are still new only after a full draw of thirteen. The search cases never look for a value sitting exactly at the last position in reach, so a search that stops one position early would pass. Hands shrink as cards are played, so the tests should also cover shorter hands, playing a hand out completely in any order, more lengths for sorting, and the new-card answer at each stage of a draw, including its start. Existing checks must stay.

The array helpers work on hands that start at position 1 and carry a companion count, and that count changes during a game. The present cases treat it almost as a constant. In the shift test, `num` is set to 6 for every case and compared with 5 afterwards, so only the position to remove varies.

This leaves simple mistakes undetected. A `ShiftCardsArray` that stored 5 in the count instead of decrementing it would satisfy all three present cases. With a starting count of 4 it would still store 5 where 3 is right. Making the starting length part of each case exposes that mistake and costs one more field in the struct.

The search cases have a sharper gap. The array is {2, 4, 9, 7, 9, 2, 0}, and the present cases look for 9, 4 and 2 with `num` 6 and find them at positions 2, 1 and 5. None of these is the last position in reach. The other three cases expect the position to stay at 99 because the value is absent or out of reach.

So a `SearchForValue` that stopped at `num - 1` would pass all six cases. Looking for 2 with `num` 5 settles it: position 5 is the right answer, and the early stop would leave 99. Looking for 0 with `num` 6 must likewise give 6. These two cases pair with the present {4, 2, 99} and {5, 0, 99}, so each boundary is pinned from both sides. I also add lengths 1 and 2, where the whole search is one or two comparisons.

For the shift I keep the three six-card cases with the same expected cards and add lengths 5, 4, 2 and 1. Removing position 2 from a hand of 4 that holds 11, 12, 13, 14 must leave 11, 13, 14 and a count of 3. Removing the only card of a one-card hand must leave an empty list and a count of 0. The check that position 0 keeps its -7 applies to every length.

I compare only positions 1 to `num - 1` after a shift. What remains in the vacated slot, or further along the array, is not something these tests promise today, and I do not want to promise it by accident. A small helper that copies positions 1 to a given count into a vector expresses this and replaces the fixed range that ends at `hand + 6`. I pass it the expected length from the case and not the count the function wrote, so a wrong count gives a failed comparison instead of a bad range.

Single removals still do not show that the helpers work together over a whole hand. Playing a card needs its position and then its removal, and the next lookup has to work on what the previous removal left. I therefore want a test that plays six cards out completely, looking up each card with `SearchForValue` and removing it with `ShiftCardsArray` at the position found.

Six cards have only 720 orders, so I can run all of them and need not choose a few. The expected state comes from a plain vector from which the same card is erased. If the first card played is 13, the search must give 3 and the hand must become 11, 12, 14, 15, 16. If 16 follows, the search must give 5, because the cards behind the gap have moved down. The fatal assertion on the position comes before the shift, so a failed search never passes 99 on as an index.

The sort cases cover counts 0, 1, 4 and 5. I add 2, 3 and 6, the last being a full hand in descending order. For 2 and 3 I use the same input, 50, 30, 1, 2, 1. With a count of 2, positions 1 and 2 become 30, 50 and the 1 behind them stays. With a count of 3, positions 1 to 3 become 1, 30, 50. That keeps the purpose of the test, which is that nothing beyond the count moves.

In the draw test, `NewCard` is asked about the 52 cards only once `NumUsedCards` is 13. By then the thirteen entries of `UsedCardArray` written in this hand have replaced those of the previous one. A `NewCard` that ignored the count and read the old entries as well would therefore still give the expected answers.

Asking at the start of the hand and after each draw closes that gap. Suppose the previous hand drew card 7. Right after `NumUsedCards` is set to 0, card 7 may still be in the array, yet `NewCard` has to answer 1. Under the present lines that question is never asked at that moment; under the new ones an answer of 0 fails at once. I also check that the count equals `i + 1` after each draw, and the final check for 13 stays.

Because the same loop over the deck is now needed in two places, I move it into a helper function. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The -1 start value and its comment move along, and the failure message now also says how many cards had been drawn. The work grows to 14 passes over 52 cards in each of 200 hands, about 146,000 calls, which should be a small cost for a function this simple.

I considered clearing `UsedCardArray` before each hand to make the start state tidy, but that would hide the very situation I want to test. The header describes `GetCard` as drawing a card not yet drawn in this hand, and a new hand begins here by zeroing the count, so old entries should have no effect. The new checks rely on `NewCard` respecting that count, which it very probably does, since the count exists for that purpose. The cases to pin down are therefore the last position in reach, the last card of a hand, and the first moment of a new draw.

@@ -20,6 +20,22 @@
     int card, rank, value;
 };
 
+// The cards a 1-based array holds: positions 1..num.
+std::vector<int> Held(const int *array, int num) {
+    return std::vector<int>(array + 1, array + 1 + num);
+}
+
+// Asks NewCard about the whole deck: a card is new exactly when it is not among the drawn ones.
+void CheckNewCards(const std::set<int> &drawn) {
+    for (int card = 1; card <= 52; card++) {
+        // Neither valid answer is -1, so a NewCard that writes nothing fails here.
+        int isNew = -1;
+        NewCard(card, &isNew);
+        ASSERT_EQ(isNew, drawn.count(card) ? 0 : 1)
+            << "card " << card << " after " << drawn.size() << " draws";
+    }
+}
+
 TEST(CardConversions, RankAndCountValueOfEveryEdge) {
     // Codes run in blocks of thirteen, so 14, 27 and 40 are rank 1 again and 24 is (24 - 1) % 13 +
     // 1 = 11, counting 10. Codes outside 1..52 must give 100 from both conversions.
@@ -59,22 +75,53 @@
 
 TEST(CardArrays, ShiftRemovesOnePosition) {
     struct Case {
-        int posn;
-        std::vector<int> expected; // positions 1..5 after the shift
-    };
-    const Case cases[] = {
-        {6, {11, 12, 13, 14, 15}},
-        {1, {12, 13, 14, 15, 16}},
-        {3, {11, 12, 14, 15, 16}},
-    };
-    for (const Case &c : cases) {
+        int num, posn;
+        std::vector<int> expected; // positions 1..num - 1 after the shift
+    };
+    // num is the length before the shift; what the array holds past the new length is left open.
+    const Case cases[] = {
+        {6, 6, {11, 12, 13, 14, 15}},
+        {6, 1, {12, 13, 14, 15, 16}},
+        {6, 3, {11, 12, 14, 15, 16}},
+        {5, 5, {11, 12, 13, 14}},
+        {5, 2, {11, 13, 14, 15}},
+        {4, 4, {11, 12, 13}},
+        {4, 1, {12, 13, 14}},
+        {4, 2, {11, 13, 14}},
+        {2, 2, {11}},
+        {2, 1, {12}},
+        {1, 1, {}},
+    };
+    for (const Case &c : cases) {
+        int hand[7] = {-7, 11, 12, 13, 14, 15, 16};
+        int num = c.num;
+        ShiftCardsArray(hand, &num, c.posn);
+        EXPECT_EQ(num, c.num - 1);
+        EXPECT_EQ(hand[0], -7) << "position 0 touched";
+        EXPECT_EQ(Held(hand, c.num - 1), c.expected) << "num " << c.num << " posn " << c.posn;
+    }
+}
+
+TEST(CardArrays, CardsLeaveAHandInAnyOrder) {
+    // Plays out six cards in each of the 720 orders. Every card is looked up first and removed at
+    // the position found, and the cards left must stay in their order down to the empty hand.
+    std::vector<int> order = {11, 12, 13, 14, 15, 16};
+    do {
         int hand[7] = {-7, 11, 12, 13, 14, 15, 16};
         int num = 6;
-        ShiftCardsArray(hand, &num, c.posn);
-        EXPECT_EQ(num, 5);
-        EXPECT_EQ(hand[0], -7) << "position 0 touched";
-        EXPECT_EQ(std::vector<int>(hand + 1, hand + 6), c.expected) << "posn " << c.posn;
-    }
+        std::vector<int> left = Held(hand, num);
+        for (int card : order) {
+            const auto place = std::find(left.begin(), left.end(), card);
+            int posn = 99;
+            SearchForValue(hand, num, card, &posn);
+            ASSERT_EQ(posn, place - left.begin() + 1) << "card " << card << " of " << num;
+            ShiftCardsArray(hand, &num, posn);
+            left.erase(place);
+            ASSERT_EQ(num, static_cast<int>(left.size()));
+            ASSERT_EQ(Held(hand, num), left) << "after card " << card;
+        }
+        ASSERT_EQ(hand[0], -7) << "position 0 touched";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CardArrays, SearchFindsFirstAndLeavesPositionWhenAbsent) {
@@ -83,8 +130,12 @@
         int num, value, expected;
     };
     // The 2 at position 0 must be skipped, so 2 is found at 5. With num 4 that position is out of
-    // reach, and with num 5 so is the 0 at position 6.
-    const Case cases[] = {{6, 9, 2}, {6, 4, 1}, {6, 2, 5}, {4, 2, 99}, {6, 8, 99}, {5, 0, 99}};
+    // reach, and with num 5 so is the 0 at position 6. One more in num and each is found, at the
+    // last position in reach.
+    const Case cases[] = {
+        {6, 9, 2}, {6, 4, 1}, {6, 2, 5}, {4, 2, 99}, {6, 8, 99}, {5, 0, 99},
+        {5, 2, 5}, {6, 0, 6}, {2, 9, 2}, {1, 9, 99}, {1, 4, 1},
+    };
     for (const Case &c : cases) {
         int posn = 99;
         SearchForValue(array, c.num, c.value, &posn);
@@ -104,6 +155,10 @@
         {{99, 30, 1, 50, 2, 1}, {99, 30, 1, 50, 2, 1}, 0},
         {{99, 30, 1, 50, 2, 1}, {99, 1, 2, 30, 50, 1}, 4},
         {{99, 52, 40, 27, 14, 1}, {99, 1, 14, 27, 40, 52}, 5},
+        // The same hand at two lengths: the 1 at position 3 moves only when it is counted.
+        {{99, 50, 30, 1, 2, 1}, {99, 30, 50, 1, 2, 1}, 2},
+        {{99, 50, 30, 1, 2, 1}, {99, 1, 30, 50, 2, 1}, 3},
+        {{99, 16, 15, 14, 13, 12, 11}, {99, 11, 12, 13, 14, 15, 16}, 6},
     };
     for (const Case &c : cases) {
         std::vector<int> hand = c.in;
@@ -117,6 +172,9 @@
     for (int hand = 0; hand < 200; hand++) {
         NumUsedCards = 0;
         std::set<int> drawn;
+        // From the second hand on UsedCardArray still holds the last hand, whose cards must count
+        // as new again.
+        ASSERT_NO_FATAL_FAILURE(CheckNewCards(drawn));
         for (int i = 0; i < 13; i++) {
             int card = 0;
             GetCard(&card);
@@ -124,14 +182,10 @@
             ASSERT_LE(card, 52);
             ASSERT_TRUE(drawn.insert(card).second) << "card " << card << " drawn twice";
             ASSERT_EQ(UsedCardArray[i], card);
+            ASSERT_EQ(NumUsedCards, i + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckNewCards(drawn));
         }
         ASSERT_EQ(NumUsedCards, 13);
-        for (int card = 1; card <= 52; card++) {
-            // Neither valid answer is -1, so a NewCard that writes nothing fails here.
-            int isNew = -1;
-            NewCard(card, &isNew);
-            ASSERT_EQ(isNew, drawn.count(card) ? 0 : 1) << "card " << card;
-        }
     }
 }
 
